On a socket's tile, the device node gives up its room to the adapter's serial. When it no longer fits it is clipped without any mark, so part of a name can pass for the whole, and the tooltip does not give the node either. The previous board's result is also missing from the tooltip once the words describe something else. Please mark a node that does not fit with an ellipsis, keeping its end readable. The tooltip should give the full node, unless the port's path already ends in it, and the last result when the words omit it.

The tile already has a convention for text that does not fit: shorten it with an ellipsis and keep the full text in the tooltip. The title follows it, because showTitle() elides the name in the middle and refresh() puts the full name first in the tooltip. The words follow it too. The device node is the exception. Its label has an Ignored horizontal size policy, so the layout may make it narrower than its text, yet refresh() sets row.node on it unchanged.

QLabel does not elide by itself, so a node that is too wide is simply clipped. The label is aligned to the right, so what falls outside is the start of the name. The operator then sees the tail of something like ttyUSB12 with no sign that characters are missing. The tooltip lists the name, the port, the version before the update and the words, but not the node, so hovering does not help.

The tooltip has a second gap of the same kind. row.words describes the current state, so once the next board is probed or updated, the words are probably about that board. The row still carries hasLast, lastWords and reason for the previous result, but refresh() reads none of them. Someone who wants to know why the last board failed while the next one is under way gets no answer from this tile's tooltip.

For the node I want the treatment the title has, applied at the other end. The end of a node name holds the number that tells one tty from another, so Qt::ElideLeft is the right mode. It also keeps visible the part that right alignment shows today. Eliding in the middle, as for the title, would spend scarce room on the letters tty, which say little. Giving the node a minimum width would contradict the comment that it yields to what tells the adapter apart, and could make the smallest tile wider.

The last step of showTitle() is already what the node needs: elide to the label's width, compare with the current text, and set it only when it differs. I move that step into a small function in the anonymous namespace, setCut(), which takes the label, the text and the elide mode. The title then calls it with Qt::ElideMiddle and gets the same result as before, since the width, the font metrics and the comparison are the same. A free function also leaves the class declaration alone.

The comparison in refresh() has to change along with this. It compares node->text() with row.node, and for a shortened node those two always differ, so the label would be set again on every refresh. setCut() compares the shortened text with the text already shown, so an unchanged row in unchanged room does not touch the label. That matters for a tile that is refreshed often while a board updates.

The room can also change after the text was cut. In refresh() a new serial goes to showUnique(), which raises the minimum width of its label, and the layout gives the node its new width only later. The first cut therefore uses the old width. The title and the message label already handle this through eventFilter(), which cuts them again on QEvent::Resize, so I install the same filter on the node and cut it from row.node there. Setting text inside that handler should not loop, because the Ignored horizontal policy keeps the text from influencing the label's width.

The tooltip now has enough conditions to deserve a function of its own, tipOf(), which takes the row and the port and returns the joined text. The existing lines keep their wording and their relative order. The node comes after the port as "device node %1", and the last result comes at the end as "last result: %1". The strings go through DeviceTile::tr, so the translation context stays the class. refresh() still calls setToolTip() only when the text has changed.

Neither new line should repeat what the tooltip already says. A port given as /dev/ttyUSB0 with the node ttyUSB0 names the node itself, so the node is left out when it equals the port or when the port ends in a slash followed by the node. Including the slash matters: a link called /dev/myttyUSB0 merely ends in the same letters, and there the node is worth saying. For the last result I check whether row.words contains row.lastWords. That follows the content, so it needs no list of states and also covers a hold reason standing in for the result. An empty lastWords counts as contained and adds no line, and an empty reason falls back to lastWords.

Take a row with port /dev/station-1, name station-1, node ttyUSB12, no versionBefore, words "waiting for a board", hasLast true, lastWords "failed 12:04:31" and reason "failed 12:04:31: device cancelled the update at offset 4092". Today the tooltip has three lines: station-1, /dev/station-1 and the words. Afterwards it has five, with "device node ttyUSB12" third and "last result: failed 12:04:31: device cancelled the update at offset 4092" last. If the node's room is a few characters short, the label shows an ellipsis followed by the end of ttyUSB12, where today it shows a bare tail.

Now take port and name both /dev/ttyUSB0, node ttyUSB0, and words equal to the reason of a failed run that begins with its lastWords. Both conditions are false, so the tooltip is the same two lines as today, the port and the words. The node label shows ttyUSB0 in full whenever its width allows, because elidedText() returns text that fits unchanged. The grid hands tiles to other ports through reuse(), which resets the row, so the old node and result do not carry over to the next refresh.

Tests should pin the five-line tooltip of the first example and the two-line tooltip of the second, plus the /dev/myttyUSB0 case, where the node line must appear. For the label, a long serial on a tile of the smallest size should leave the node starting with an ellipsis and ending as row.node does, and widening the tile should bring the full name back without a new row. It still has to be checked that no existing test compares the whole tooltip for a row whose node or last result is now added.

@@ -53,6 +53,40 @@
 QString longestClock()
 {
     return RunMessages::runTime(kLongestClockS);
+}
+
+// One line of text in the label's room, with an ellipsis where it does not
+// fit; the label is touched only when what it shows changes.
+void setCut(QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    const int room = std::max(0, label->width());
+    const QString cut = label->fontMetrics().elidedText(text, mode, room);
+    if (cut != label->text())
+        label->setText(cut);
+}
+
+// The tooltip, a line for each thing: whole what the tile cuts to its room,
+// and the last result where the tile's words do not tell it.
+QString tipOf(const LineView::Row &row, const QString &port)
+{
+    QStringList tip{row.name.isEmpty() ? port : row.name};
+    if (!row.name.isEmpty() && row.name != port)
+        tip << port;
+    // A port given by its node (/dev/ttyUSB0) has named it already.
+    const QString pathEnd = QLatin1Char('/') + row.node;
+    if (!row.node.isEmpty() && row.node != port && !port.endsWith(pathEnd))
+        tip << DeviceTile::tr("device node %1").arg(row.node);
+    if (!row.versionBefore.isEmpty())
+        tip << DeviceTile::tr("version %1 before the update").arg(row.versionBefore);
+    if (!row.words.isEmpty())
+        tip << row.words;
+    // The words may be about the next board, or why none is started: what
+    // became of the last one is then said here.
+    if (row.hasLast && !row.words.contains(row.lastWords)) {
+        const QString last = row.reason.isEmpty() ? row.lastWords : row.reason;
+        tip << DeviceTile::tr("last result: %1").arg(last);
+    }
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,14 +119,18 @@
     // The title is cut to the tile's width (whole in the tooltip); the
     // words wrap in the room below, in full where there is room.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The tty is a detail: it gives way to what tells the adapter apart.
+    // The tty is a detail: it gives way to what tells the adapter apart,
+    // and is cut at its start (its number is at the end; whole in the
+    // tooltip).
     node->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     node->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The title and the words are cut again whenever their room changes.
+    // The title, the node and the words are cut again whenever their room
+    // changes.
     name->installEventFilter(this);
+    node->installEventFilter(this);
     messageLabel->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
@@ -214,9 +252,7 @@
     }
     if (font != name->font())
         name->setFont(font);
-    const QString cut = name->fontMetrics().elidedText(title, Qt::ElideMiddle, room);
-    if (cut != name->text())
-        name->setText(cut);
+    setCut(name, title, Qt::ElideMiddle);
 }
 
 // The words, wrapped, in the whole lines the room holds: where they do not
@@ -246,6 +282,8 @@
 {
     if (watched == name && event->type() == QEvent::Resize)
         showTitle();
+    if (watched == node && event->type() == QEvent::Resize)
+        setCut(node, row.node, Qt::ElideLeft);
     if (watched == messageLabel && event->type() == QEvent::Resize)
         showWords();
     return QFrame::eventFilter(watched, event);
@@ -277,21 +315,13 @@
         icon->setPixmap(style()->standardIcon(iconOf(row.state)).pixmap(icon->size()));
         stateLabel->setText(LineView::stateWord(row.state));
     }
-    QStringList tip{row.name.isEmpty() ? portPath : row.name};
-    if (!row.name.isEmpty() && row.name != portPath)
-        tip << portPath;
-    if (!row.versionBefore.isEmpty())
-        tip << tr("version %1 before the update").arg(row.versionBefore);
-    if (!row.words.isEmpty())
-        tip << row.words;
-    const QString tipText = tip.join(QLatin1Char('\n'));
+    const QString tipText = tipOf(row, portPath);
     if (tipText != toolTip())
         setToolTip(tipText);
     showTitle();
     if (!row.serial.isEmpty() && unique->text() != row.serial)
         showUnique(row.serial);
-    if (node->text() != row.node)
-        node->setText(row.node);
+    setCut(node, row.node, Qt::ElideLeft);
     showWords();
     percentLabel->setText(row.state == LineView::State::updating ? tr("%1 %").arg(row.percent)
                                                                  : QString());
